In the objstore tool's entry point, the usage-error ending is written out twice, and demo, ctl and mount each repeat the same name check and call. Keep the usage-error exit code in one place, and make those three commands one uniform list, so that adding a similar command or changing the error path is a single small change. Output, exit codes and command behaviour must stay as they are.

`main` has two repetitions today. When `argc < 2` it calls `usage(stderr)` and returns 2, and after reporting an unknown command it does exactly the same again. The comment above `main` promises that both cases share one exit code, but nothing in the code ties the two literals together. Separately, `demo`, `ctl` and `mount` each have a line that compares `command` with a name and returns the result of a handler called with `args`. Only the name and the function differ between these lines.

I move the shared ending into a small helper, `usageError`, which prints the command list on standard error and returns 2. The unknown-command message stays in `main`, because a missing command prints no such line, and passing an optional message to the helper would bring a branch back in. For the three handlers I use a constant table of names and function pointers. `runDemo`, `runCtl` and `runMount` all take a `const std::vector<std::string>&` and return `int`, so plain function pointers fit and `std::function` or a map would only add weight. With three entries, a linear search costs nothing that matters.

The shell commands stay outside the table. `runShellCommand` also needs the command name and has a defaulted stream parameter, so its type does not match, and `isShellCommand` already decides which names belong to it. Listing those names here would create a second copy of that knowledge. The loop stands where the three comparisons stood, so the shell check still comes after the fixed names, as its comment says. The three table names are distinct, so the order of the entries cannot affect which handler runs.

Take `objstore mount /c /m`. Under the present lines the comparisons with "demo" and "ctl" fail, the one with "mount" succeeds, and `runMount` receives "/c" and "/m". Under the new lines the loop passes the same two entries, matches the third and makes the same call, returning its result unchanged. For `objstore frob`, both forms match no handler, print "objstore: unknown command 'frob'" and an empty line on standard error, then the command list, and exit with 2. With no command at all, both print just the list on standard error and exit with 2.

No header or caller has to change, because the table and the helper live in the unnamed namespace. A test should run the tool as a process and pin down both usage errors: exit code 2, nothing on standard output, and the "unknown command" line present only when a command was given. It should also start each of the three table commands once with cheap arguments, to show that every name reaches its own handler. `mount --help` is probably the easiest for that one, since its parser needs nothing else when help is asked for.

@@ -34,15 +34,31 @@
           "  help                   print this text\n");
 }
 
+// A command with a handler of its own, which gets the arguments after the command name and
+// returns the exit code.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"demo", ObjectStore::demo::runDemo},
+    {"ctl", ObjectStore::ctl::runCtl},
+    {"mount", ObjectStore::tool::runMount},
+};
+
+// Writes the command list to standard error and returns the exit code of a usage error.
+int usageError() {
+  usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 // A missing or unknown command exits with 2, the same code the shell commands use for usage
 // errors. help and version return 0 without looking at further arguments.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    usage(stderr);
-    return 2;
-  }
+  if (argc < 2) return usageError();
   std::string command = argv[1];
   // Everything after the command name is passed on unparsed, and each handler parses its own
   // arguments.
@@ -55,14 +71,13 @@
     printf("objstore %s\n", OBJSTORE_VERSION);
     return 0;
   }
-  if (command == "demo") return ObjectStore::demo::runDemo(args);
-  if (command == "ctl") return ObjectStore::ctl::runCtl(args);
-  if (command == "mount") return ObjectStore::tool::runMount(args);
+  for (const Command& entry : COMMANDS) {
+    if (command == entry.name) return entry.run(args);
+  }
   // Checked only after the fixed names. ls, stat, cat, get, put, mkdir, rm and mv then go to
   // runShellCommand with the default standard streams.
   if (ObjectStore::tool::isShellCommand(command))
     return ObjectStore::tool::runShellCommand(command, args);
   fprintf(stderr, "objstore: unknown command '%s'\n\n", command.c_str());
-  usage(stderr);
-  return 2;
+  return usageError();
 }
